The version check gives up too early when the name of the server or proxy has several IPv4 addresses. It tries the first address found, and if that one refuses the connection or stays silent, the check fails even though another address would have answered. Please have the connection go on to the remaining addresses in the order the lookup gives them. All attempts together should still fit within the existing connect time-out, so a silent address must not use up the time meant for the others. A name with a single address should keep its full time-out.

ConnectTo resolves the name into a list held by a unique_ptr, but it copies only list->ai_addr, the first entry, and calls ConnectWithin once. If that call fails, the function returns an empty handle and never looks at ai_next. For a name with two addresses where the first host is down, the check therefore fails although the second host could serve the version file. HttpGet goes through this function both for the direct route and for a proxy, so both are affected.

The natural remedy is to walk the list and return the first socket that connects. The hints already restrict the lookup to AF_INET and SOCK_STREAM, so each entry can be read as a sockaddr_in in the same way as the first one is today. Keeping the resolver's order means that a healthy first address is still the one that gets used.

Time is the part that needs care. The simplest loop would give TheVersionCheckTimeouts().Connect to every address, but ConnectTo is documented to finish within the connect time-out, and a name with many silent addresses would multiply the wait. One shared deadline fixes that, yet if the first attempt could use all of it, a silent host would leave nothing for the second. I therefore divide the time left by the number of addresses still untried, so that time saved by a quick refusal passes to the later attempts.

With the default Connect value of 10000 ms, take a name with two addresses whose first host refuses after about 20 ms. Today ConnectWithin returns false and the caller gets an empty handle. With the loop, the first attempt is allowed 5000 ms but ends after 20 ms, and the second is allowed about 9980 ms. If the first host stays silent instead, today the call fails after about 10000 ms, whereas the loop moves on after about 5000 ms and leaves roughly the same for the second host.

This division has a cost that I accept: when a name has several addresses, a first host that needs longer than its share to answer is abandoned, where today it would have had the full time-out. With one address the divisor is 1, and MillisecondsLeft rounds up, so the attempt still gets the whole 10000 ms. A dotted address should resolve to a single entry and so should see no difference.

A socket whose connect has failed or timed out is not something I want to reuse, because its state after that is not portable. Each further attempt therefore opens a new one, and assigning an empty SocketHandle closes the old one first. The first socket is still made before the lookup, so a failure there is still logged before the name is resolved. Because a later attempt can also fail to get a socket, I put the creation and its " Invalid socket address..." message into one small helper that both places use.

The port check stays where it is, after the lookup and before any connection is attempted, so a port outside 1 to 65535 still yields an empty handle without a connection. The conversion to std::uint16_t happens after that check and is safe. When every address fails, the result is an empty handle, as it is now for the single attempt, so callers need no new case. MillisecondsLeft comes from base/PollUntil.h, which is already included; I only add the standard headers for chrono and std::move.

A test should pin down that a name whose first address refuses and whose second one listens gives a usable socket, and that a name whose addresses all stay silent fails after about one connect time-out rather than one per address. Both need a resolver that returns a chosen list, which probably means a hosts entry or a stub in the test environment. A single listening address and a single refusing address are easier to check and guard the unchanged behaviour.

@@ -1,8 +1,10 @@
 #include "dialogs/VersionCheckSocket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "base/PollUntil.h"
 #include "base/SocketApi.h"
@@ -12,16 +14,50 @@
 #include "dialogs/VersionCheckSocketCalls.h"
 #include "log/Log.h"
 
+namespace {
+
+SocketHandle NewSocketOrLog()
+{
+    SocketHandle socket = NewTcpSocket();
+    if (!socket)
+        LogInfo(" Invalid socket address...");
+    return socket;
+}
+
+// Tries the addresses in the lookup's order, the first one with the socket
+// given. Together they take no longer than the connect time-out: each gets an
+// equal share of the time left, so a silent one leaves time for the others.
+SocketHandle ConnectToAny(SocketHandle socket, const addrinfo* list, std::uint16_t port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + TheVersionCheckTimeouts().Connect;
+    int untried = 0;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next)
+        ++untried;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next, --untried) {
+        if (!socket)
+            socket = NewSocketOrLog();
+        if (!socket)
+            return {};
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        address.sin_port = htons(port);
+        const std::chrono::milliseconds share(MillisecondsLeft(deadline) / untried);
+        if (ConnectWithin(socket.get(), address, share))
+            return socket;
+        socket = SocketHandle();  // a socket that failed to connect is not used again
+    }
+    return {};
+}
+
+}  // namespace
+
 SocketHandle ConnectTo(const std::string& name, int port)
 {
     // CheckVersion starts the sockets library for its own run; a direct
     // HttpGet needs it too (a failed start shows as no socket).
     StartSocketsForProcess();
-    SocketHandle socket = NewTcpSocket();
-    if (!socket) {
-        LogInfo(" Invalid socket address...");
+    SocketHandle socket = NewSocketOrLog();
+    if (!socket)
         return {};
-    }
     addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -36,11 +72,7 @@
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
     if (port <= 0 || port > 65535)
         return {};  // a proxy port the dialog let through, but no TCP port
-    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(list->ai_addr);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (!ConnectWithin(socket.get(), address, TheVersionCheckTimeouts().Connect))
-        return {};
-    return socket;
+    return ConnectToAny(std::move(socket), list.get(), static_cast<std::uint16_t>(port));
 }
 
 bool SendAll(const SocketHandle& socket, std::string_view bytes)
